The progress bar limits its label to 40 bytes, although what matters is the room the label takes on the terminal. A label in Cyrillic, accented Latin or Chinese is therefore shortened while it would still fit, and the cut can fall inside a character, so a stray broken byte reaches the terminal right after the dots. Please measure the label by the terminal columns it occupies and, when it is too long, start the remaining text at a whole character. Labels of plain ASCII should look exactly as they do now, and so should the rest of the bar.

The fault sits in `progress()`, where the label is prepared for the bar. The label goes through `printableLine()`, and the result is compared with `labelWidth` by `printable.size()`. If it is larger than 40, the code keeps the last `labelWidth - 3` bytes with `substr` and puts three dots in front. Both the comparison and the cut count bytes of a `std::string`. For ASCII text a byte, a character and a terminal column are the same thing, so the mistake only appears with other scripts.

Two separate things go wrong for UTF-8 text. The first is that the limit is reached too early, because a Cyrillic letter takes two bytes but only one column, and a Chinese character takes three bytes but two columns. The second is that the start offset passed to `substr` ignores character boundaries. The text can then begin with a continuation byte, which is exactly the kind of malformed output that `printableLine()` is meant to keep away from the terminal. The label is clean when it leaves that function, and the cut damages it afterwards.

A label of 30 copies of the letter U+0434 shows both problems. Each letter is the bytes 0xD0 0xB4, so the label has 60 bytes and 30 columns. The present code finds 60 greater than 40 and starts at byte 23, which is the second byte of the twelfth letter. The terminal gets three dots, a lone 0xB4 and 18 whole letters. With the new lines the sum is 30 columns, which is within 40, so the label appears complete and without dots.

A label that really is too long behaves differently. Take 25 copies of U+6F22, which is three bytes and two columns each, so 75 bytes and 50 columns. Today the cut starts at byte 38, which is the last byte of the thirteenth character, and 12 whole characters follow it. Under the new lines, characters are dropped from the front until at most 37 columns remain. That removes seven of them and leaves 18 characters in 36 columns, so the label takes 39 columns with the dots.

The smallest repair would be to keep the byte count and move the start forward past continuation bytes. That would remove the broken byte, but the 30-letter label would still lose letters for no reason. It treats the symptom and leaves the wrong unit in place, so I do not want to stop there.

Counting characters instead of bytes is the next option, and it is right for Cyrillic and accented Latin. It is wrong for Chinese, Japanese and Korean text, where 40 characters can fill 80 columns. That matters because the bar is redrawn with `\r\033[K`, which returns to the first column and erases only the row the cursor is on. A label twice as wide as intended makes it more likely that the line wraps, and the wrapped part is then left behind at the next redraw. Columns are the unit that the limit of 40 is really about.

The C library offers `wcwidth()` for this, but its answer depends on the locale of the process. It would only work if the program sets a UTF-8 locale at start, which would still have to be checked, and the result would differ between machines. The code here already decodes UTF-8 by itself, so I prefer a small table of code point ranges next to the other constants. It lists the ranges that take no column or two columns, and anything else counts as one.

That table is an approximation, and its comment should say so. Terminals disagree about some emoji and about sequences joined by U+200D, and the table adds up the parts of such a sequence. The error then goes towards a label that is cut slightly earlier, which is harmless. The scripts that file names commonly use are covered well enough for a progress label.

To look up a width I need the code point, and `printableSequence()` already computes it in order to reject overlong forms, surrogates and C1 controls. It just throws the value away and returns the length. I let it hand the code point to its caller through a reference parameter, so there is no second decoder that could drift away from the first. The local variable `code` becomes that parameter, and the checks on it stay as they are. `printableLine()` has to pass a variable too, but it still uses only the length, so its output does not change.

The label itself is handled by a helper, `fitLabel()`, which receives text that has already been through `printableLine()`. On such text, a result of 0 from `printableSequence()` can only mean a printable ASCII byte, because every malformed byte has been written out as an escape. The helper can therefore count that case as one byte and one column. It sums the columns first and returns the line unchanged if they fit. Otherwise it walks forward from the start, subtracting each character it drops.

Combining marks need care at the cut. File names are sometimes stored with decomposed accents, so an "e" can be followed by U+0301, which takes no column of its own. If the cut fell between the two, the accent would be drawn on the last of the three dots. The loop therefore goes on while the first remaining character takes no column, even when the remaining text already fits. Marks inside the text that is kept stay with their letters.

ASCII labels must come out as before, and the arithmetic confirms it. With 45 letters "a" the present code keeps the last 37 bytes after the dots. The new loop starts at 45 columns, drops eight characters and stops at 37, which gives the same text. A label of exactly 40 characters is still shown whole, since the old test cuts only above `labelWidth` and the new one returns the line at or below it.

Nothing else about `Console` has to change. The public functions keep their signatures, and `fitLabel()` is called only when a bar is drawn, so the text of notices and errors is not shortened. The main program passes stage names as labels, which are probably short ASCII words. The batch process passes a count followed by more text, probably including a file name, and that is where the difference will be seen. The comment beside `labelWidth` should state the unit, because the old wording leaves it open.

A test can draw the bar with standard error captured and compare the text after the percentage. It should pin down the 30-letter Cyrillic label shown whole, the 25-character Chinese label reduced to its last 18 characters, and the ASCII cases of 40 and 45 letters. One more case should place a combining accent directly at the cut and check that it does not follow the dots. It is also worth checking that `printableLine()` still returns accented text unchanged and still escapes a malformed byte, since the decoder it relies on gets a new parameter.

@@ -4,7 +4,7 @@
  * draw nothing. Otherwise they print directly, and the two message calls first take the bar down
  * through clearBar(). The last permille and label are remembered so that progress() can skip
  * updates that would change nothing. No member is guarded by a lock, so a Console belongs to one
- * thread at a time.
+ * thread at a time. The label of the bar is measured in terminal columns, not in bytes.
  */
 #include "cli/Console.h"
 
@@ -20,7 +20,43 @@
 namespace {
 
 constexpr int barWidth = 30;    // characters between the brackets
-constexpr int labelWidth = 40;  // a longer label is cut at the front
+constexpr int labelWidth = 40;  // terminal columns; a longer label is cut at the front
+
+// Code points that do not take exactly one column on a terminal, in ascending order. Terminals
+// differ in details, so this is an approximation that is good enough to fit a label.
+struct WidthRange {
+    uint32_t first;
+    uint32_t last;
+    int columns;
+};
+
+constexpr WidthRange widthRanges[] = {
+    {0x0300, 0x036F, 0},    // combining diacritical marks
+    {0x0483, 0x0489, 0},    // Cyrillic combining marks
+    {0x0591, 0x05BD, 0},    // Hebrew points
+    {0x064B, 0x065F, 0},    // Arabic vowel marks
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x1160, 0x11FF, 0},    // Hangul vowels and trailing consonants, drawn into the leading one
+    {0x1AB0, 0x1AFF, 0},    // combining marks, extended
+    {0x1DC0, 0x1DFF, 0},    // combining marks, supplement
+    {0x200B, 0x200F, 0},    // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF, 0},    // combining marks for symbols
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0x3098, 2},    // Hiragana
+    {0x3099, 0x309A, 0},    // combining kana voicing marks
+    {0x309B, 0x4DBF, 2},    // Katakana to CJK extension A
+    {0x4E00, 0xA4CF, 2},    // CJK ideographs and Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE20, 0xFE2F, 0},    // combining half marks
+    {0xFE30, 0xFE6F, 2},    // CJK compatibility forms
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},    // fullwidth signs
+    {0x1F300, 0x1F64F, 2},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF, 2},  // supplemental pictographs
+    {0x20000, 0x3FFFD, 2},  // CJK extensions
+};
 
 }  // namespace
 
@@ -35,12 +71,12 @@
 // The length of the UTF-8 sequence at `at` that a terminal shows as one
 // printable character, or 0: a malformed sequence, an overlong form, a
 // surrogate or a C1 control (U+0080 to U+009F, which some terminals obey).
-size_t printableSequence(const std::string& text, size_t at) {
+// `code` holds the code point afterwards, but only if the length is not 0.
+size_t printableSequence(const std::string& text, size_t at, uint32_t& code) {
     // The lead byte fixes the length and supplies the top bits. 0xC0 and 0xC1 are left out because
     // they could only begin overlong forms, and leads above 0xF4 because they would pass U+10FFFF.
     const unsigned char lead = static_cast<unsigned char>(text[at]);
     size_t length;
-    uint32_t code;
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         code = lead & 0x1Fu;
@@ -67,6 +103,49 @@
     if (length == 4 && (code < 0x10000 || code > 0x10FFFF)) return 0;
     if (code >= 0xD800 && code <= 0xDFFF) return 0;               // surrogates
     return length;
+}
+
+int columnsOf(uint32_t code) {
+    for (const WidthRange& range : widthRanges) {
+        if (code < range.first) break;
+        if (code <= range.last) return range.columns;
+    }
+    return 1;
+}
+
+struct Character {
+    size_t length;  // in bytes
+    int columns;    // on the terminal
+};
+
+// The character at `at` of a line that went through printableLine(). Such a line holds nothing
+// but printable ASCII and whole sequences, so a length of 0 can only mean ASCII.
+Character characterAt(const std::string& line, size_t at) {
+    uint32_t code = 0;
+    const size_t length = printableSequence(line, at, code);
+    if (length == 0) return {1, 1};
+    return {length, columnsOf(code)};
+}
+
+// The line as it is if it fits in labelWidth columns, otherwise "..." and as many whole characters
+// of its end as fit after the dots.
+std::string fitLabel(const std::string& line) {
+    int columns = 0;
+    for (size_t at = 0; at < line.size();) {
+        const Character character = characterAt(line, at);
+        columns += character.columns;
+        at += character.length;
+    }
+    if (columns <= labelWidth) return line;
+    size_t start = 0;
+    while (start < line.size()) {
+        const Character first = characterAt(line, start);
+        // A combining mark whose letter was dropped goes too, or it would be drawn on the last dot.
+        if (columns <= labelWidth - 3 && first.columns > 0) break;
+        columns -= first.columns;
+        start += first.length;
+    }
+    return "..." + line.substr(start);
 }
 
 }  // namespace
@@ -91,7 +170,8 @@
             ++at;
             continue;
         }
-        const size_t length = c >= 0x80 ? printableSequence(text, at) : 0;
+        uint32_t code = 0;  // not needed here, only the length is
+        const size_t length = c >= 0x80 ? printableSequence(text, at, code) : 0;
         if (length > 0) {
             line.append(text, at, length);
             at += length;
@@ -189,10 +269,7 @@
     const int filled = permille * barWidth / 1000;
     std::string bar(size_t(filled), '#');
     bar.append(size_t(barWidth - filled), '.');
-    const std::string printable = printableLine(label);
-    std::string shown = printable.size() > size_t(labelWidth)
-                            ? "..." + printable.substr(printable.size() - size_t(labelWidth - 3))
-                            : printable;
+    const std::string shown = fitLabel(printableLine(label));
     std::fprintf(stderr, "\r\033[Kzelvocolor: [%s] %3d%% %s", bar.c_str(), permille / 10,
                  shown.c_str());
     std::fflush(stderr);
